Cancelling delayed work relies on the runtime's stopTimer alone. If the runtime has already picked up the timer's task when cancelTimer is called, the work can still run, although the caller has just called it off. cancelTimer also forwards ids whose work has already begun, and the runtime does not say what it does with those.

Once cancelTimer has accepted a pending runLater timer, its work should not run, even if the timer is already due. An id whose work has begun should not be forwarded to the runtime. The ids that runLater returns and its -1 result should stay as they are.

runLater wraps the work with `_impl.hostTask`, gives it to `startTimer` as a one-shot timer and returns the runtime's id. cancelTimer loads the runtime, checks that it is set and that the id is not -1, and calls `stopTimer`. That is all the cancelling there is: the wrapped task knows whether the proxy is still there, but it has no idea whether somebody has cancelled it.

This matters because a ServiceContext may be used from any thread, while timer work runs on the host thread. A timer can come due, and its task can be waiting for the host thread, at the moment another thread calls cancelTimer. The runtime's interface only says that `stopTimer` takes an id. It does not promise that a task already taken off the timer is held back, so I should not build on that.

The second weakness is the opposite case, an id that is too old. The only id the present condition refuses is -1, so the id of a timer that fired long ago still goes to `stopTimer`. The host notifications keep such an id in `_refreshTimerId` and pass it to cancelTimer, so a stale id is an ordinary input here. If the runtime reuses ids, a stale one could stop a timer that was started elsewhere, for instance one that did not come from runLater.

Take a timer with id 7 whose task the runtime has already picked up when another thread calls `cancelTimer(7)`. Under the present lines the runtime is set and 7 is not -1, so `stopTimer(7)` is called, and if the runtime does not recall the task, the work runs anyway. Under the new lines `TimerTicket::cancel` finds the ticket for id 7, marks it settled and returns true, and `stopTimer(7)` follows. When the task then runs, `begin` returns false and the work is skipped.

Now take the same id after its work has started. The present lines call `stopTimer(7)` again. Under the new lines `begin` has already taken the ticket out of the pending table, so `cancel` returns false and the runtime is not called. The same holds when the work cancels its own id while it is running.

The decision has to be made where the work starts, so I put a small ticket inside the function that is handed to `hostTask`. Keeping it inside that wrapper means that the proxy check and the exception handling apply exactly as before, and the ticket is asked only when the work would otherwise run. A plain atomic flag per timer would be enough to skip the work, but cancelTimer receives just an integer, so it also needs a way from the id to the flag.

For that I keep one table of pending tickets, keyed by runtime and id. The natural home would be a member of Impl, but the need is confined to runLater and cancelTimer, so a private class next to them keeps the interface untouched. The table is common to all ServiceContext objects, so an id works through whichever context with the same runtime cancelTimer is called on. The runtime is part of the key because two runtimes may hand out equal ids.

I considered returning ids of my own from runLater, which would never repeat. That would also rule out a stale id that the runtime has since given to another runLater timer. However, runLater is documented to return the host timer's id, and callers or tests may rely on that, so I keep the runtime's numbers. A stale id that matches a newer pending runLater timer therefore still cancels that newer timer, as it probably would today.

There is a race at the start as well. When runLater is called away from the host thread, the timer can fire before `startTimer` has returned its id to us. `begin` settles the ticket in that case, and `enrol` then sees that it is settled and does not put it in the table. Without that check, an entry for work that has already begun would stay findable until its ticket is destroyed, and a cancel before then would treat it as pending. A runtime that calls the task from within `startTimer` is covered in the same way.

Timers that never fire need care too. The runtime may go away with the task unrun, or the proxy may be gone so that the work is skipped. The task owns the ticket through a `shared_ptr`, and the ticket's destructor removes its own entry, so the table does not collect leftovers. The table can hold raw pointers because the destructor takes the mutex before the ticket's memory goes away. An entry is erased only if it still points to the same ticket, so an old ticket cannot remove a newer one with the same key.

The mutex is held only for the bookkeeping. It is free while the work runs, so the work may call runLater or cancelTimer itself, and it is free around `startTimer` and `stopTimer`. Holding it across `stopTimer` could deadlock if the runtime waits there for a running task that is itself waiting in `begin`. The price is a very short interval between settling the ticket and calling `stopTimer`, in which the due task may finish doing nothing. I accept that.

The table is allocated once and deliberately never destroyed. A runtime might drop its last tasks during static destruction, and each ticket's destructor needs the mutex and the map at that point. A normal static object could already be gone by then.

The failure paths keep their results. With no runtime, cancelTimer still does nothing. When `startTimer` returns -1, runLater logs the same warning and returns -1, and the ticket never enters the table. Work that has already begun is not interrupted by a cancel from another thread; cancelling decides whether work starts, and does not wait for it to end.

Tests with a fake runtime should pin down four things. A task that is held by the fake, cancelled and then invoked must not run its work, and `stopTimer` must have been called with its id. After a normal firing, cancelling the same id must not reach `stopTimer`. A fake that invokes the task inside `startTimer` must run the work once and leave nothing to cancel. Finally, cancelling one of two pending timers must leave the other one to run.

@@ -2,7 +2,8 @@
  * Implements ServiceContext by forwarding to the proxy's two implementation halves: scheduling and
  * part of the service lookups go through Impl, sending and the remaining services through
  * CommonImpl. Each scheduling call reads the runtime once and drops the work with a warning when
- * none is set, and wraps it with Impl::hostTask so it does nothing once the proxy is gone. Sends
+ * none is set, and wraps it with Impl::hostTask so it does nothing once the proxy is gone. Work
+ * started by runLater also holds a TimerTicket, through which cancelTimer calls it off. Sends
  * turn a payload and a sender record into CommonImpl::sendReply or sendData calls; TCP broadcasts
  * use a record with only the channel and type filled, plus the kToAllTcp options.
  */
@@ -10,6 +11,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include <tkspdlog/tklog.h>
 
@@ -30,6 +35,86 @@
 }
 constexpr SendOptions kToAllTcp{false, false, true, false};
 
+// Stands for the work of one runLater timer until that work begins, is cancelled or is destroyed
+// unrun. The timer's task owns the ticket; cancelTimer finds it by runtime and id.
+class TimerTicket {
+public:
+    explicit TimerTicket(const vireo::IVXRuntime& runtime) : _runtime(&runtime) {}
+    // A task that is destroyed unrun takes its ticket out of the table here.
+    ~TimerTicket() {
+        Pending& pending = pendingTimers();
+        std::lock_guard<std::mutex> lock(pending.mutex);
+        settle(pending);
+    }
+
+    TimerTicket(const TimerTicket&) = delete;
+    TimerTicket& operator=(const TimerTicket&) = delete;
+
+    // Lets cancel find the ticket by the id the runtime gave its timer. Does nothing when the
+    // work has begun already: the timer may fire before its id is known.
+    void enrol(int32_t id) {
+        Pending& pending = pendingTimers();
+        std::lock_guard<std::mutex> lock(pending.mutex);
+        if (_settled) {
+            return;
+        }
+        _id = id;
+        pending.tickets.insert_or_assign(Key{_runtime, id}, this);
+    }
+
+    // Asked right before the work runs: true once, and false after a cancel.
+    bool begin() {
+        Pending& pending = pendingTimers();
+        std::lock_guard<std::mutex> lock(pending.mutex);
+        if (_settled) {
+            return false;
+        }
+        settle(pending);
+        return true;
+    }
+
+    // Calls off the work of the runtime's timer `id`. False when no such work is pending.
+    static bool cancel(const vireo::IVXRuntime& runtime, int32_t id) {
+        Pending& pending = pendingTimers();
+        std::lock_guard<std::mutex> lock(pending.mutex);
+        const auto found = pending.tickets.find(Key{&runtime, id});
+        if (found == pending.tickets.end()) {
+            return false;
+        }
+        found->second->settle(pending);
+        return true;
+    }
+
+private:
+    // Ids are unique within one runtime only.
+    using Key = std::pair<const vireo::IVXRuntime*, int32_t>;
+    struct Pending {
+        std::mutex mutex;
+        std::map<Key, TimerTicket*> tickets;
+    };
+
+    // Never destroyed: a runtime may drop its last tasks during static destruction.
+    static Pending& pendingTimers() {
+        static Pending* const pending = new Pending;
+        return *pending;
+    }
+
+    // Called with the mutex held. Removes only its own entry, not one of a later timer that was
+    // given the same id.
+    void settle(Pending& pending) {
+        _settled = true;
+        const auto found = pending.tickets.find(Key{_runtime, _id});
+        if (found != pending.tickets.end() && found->second == this) {
+            pending.tickets.erase(found);
+        }
+    }
+
+    const vireo::IVXRuntime* const _runtime;
+    // Both guarded by the table's mutex.
+    int32_t _id = -1;
+    bool _settled = false;
+};
+
 }  // namespace
 
 void ServiceContext::post(const char* file, int line, const char* name,
@@ -45,21 +130,32 @@
         return -1;
     }
     // One-shot timer whose task carries the same weak-proxy guard as posted work, so a timer that
-    // fires after the proxy is gone does nothing.
-    const int32_t id = host->startTimer(delayMs, _impl.hostTask(name, std::move(work)),
+    // fires after the proxy is gone does nothing. The ticket inside that guard lets cancelTimer
+    // call the work off until it begins, even when the runtime has already picked up the task.
+    const auto ticket = std::make_shared<TimerTicket>(*host);
+    auto unlessCancelled = [ticket, work = std::move(work)] {
+        if (ticket->begin()) {
+            work();
+        }
+    };
+    const int32_t id = host->startTimer(delayMs, _impl.hostTask(name, std::move(unlessCancelled)),
                                         vireo::IVXRuntime::kTimerOnce);
     // The runtime's -1 is returned unchanged, so callers can hand it to cancelTimer, which ignores
     // it.
     if (id == -1) {
         TK_WARN("no timer for {}, dropped", name);
-    }
+        return id;
+    }
+    ticket->enrol(id);
     return id;
 }
 
 void ServiceContext::cancelTimer(int32_t id) const {
     vireo::IVXRuntime* host = _impl.runtime.load();
-    // Skips a missing runtime and the -1 that a failed runLater returns.
-    if (host && id != -1) {
+    // Skips a missing runtime, the -1 that a failed runLater returns, and an id whose work has
+    // begun or was cancelled before. The ticket is settled first, so the work stays unrun even if
+    // stopTimer comes too late for the runtime to hold the task back.
+    if (host && id != -1 && TimerTicket::cancel(*host, id)) {
         host->stopTimer(id);
     }
 }
